The preview builder tests describe files mostly by path. The form of `build_preview` that takes an already opened file, and the JSON answer from `build_preview_json`, are not held to the same expectations. A mistake there, such as losing bytes that were read earlier, would go unnoticed.

Please have the text, record, failure and FIFO cases cover the opened-file form too, and check the JSON answer for the text and record cases and for non-image failures. Also cover a file whose first bytes are already held, and one whose path is replaced after opening.

The checks in these tests start from a path. The record table calls `build_preview(c.path, c.kind, c.mime_type)`, the failure table calls it with `c.path`, and the FIFO test calls it with `fifo`. Each check then looks at `built`, so what is pinned down is the answer of the path form alone.

The builder has two more ways in. One overload of `build_preview` takes an `OpenedFile` and a `PathName`, and `build_preview_json` takes the same pair and returns the record as JSON text. The program opens a file once, classifies it and then builds the JSON answer from that same opened file, so these forms matter at least as much as the path form.

The path form probably delegates to the opened-file form, which would mean that some of this is exercised indirectly. Even so, a file opened by the path form is always fresh. No bytes are held yet, and no time passes between opening and reading, so the two situations that make an opened file different never arise in these loops.

The simplest way to close the gap is to reuse the tables. Their expectations are already written out, and the declarations promise the same record and the same failures, so a second table would only repeat them. I add two small helpers, `build_opened` and `build_opened_json`, which open the path, take `path_name(path)` and call the matching function. Each call opens its own file, because a builder may take the held bytes away with it, and a second build from the same value would then be meaningless.

In the text loop I compare the opened-file record with `built`, which the lines just above have already checked against the case. The JSON answer is compared with `to_json(built.value())`. I use `EXPECT_TRUE` with `==` there, as the loop already does for `content`, because some of these texts are as long as the limit and a failed `EXPECT_EQ` would print them whole.

The record table is small, so it can use `EXPECT_EQ` against `c.expected` and `to_json(c.expected)` directly. Its image cases are tiny PNG files, which the web view draws itself, so their JSON answer should carry the plain Base64 content without involving a decoder helper. That makes equality with `to_json` the right expectation for them as well.

Failures need more care. The opened-file form of `build_preview` must give `c.expected` for each entry, since opening never fails as a whole and the reason surfaces when the builder asks for metadata or bytes. The JSON answer is different for images: a file with the type `"text/x-rust"` and the kind `PreviewKind::Image` may be sent to a helper, which can fail with a reason of its own. I therefore check the JSON message only when `c.kind` is not `PreviewKind::Image`, and a comment says why.

For the FIFO, the existing lines expect empty content and a size of 0. I add the opened-file form and compare its record with `built`. I leave the JSON answer out of that loop for the same reason as before, because it pairs `PreviewKind::Image` with `"text/plain"`, and that could also lead to a helper.

The first new test deals with bytes that are already held. It writes consecutive numbers, one per line, until the text is longer than `limit`, then calls `prefix(held)` with 0, 1, 4, 4096 and `limit` before building. A file of one repeated letter would hide a shifted or repeated part, but numbers do not. With 4 bytes held, the file value has `"0\n1\n"`, and the content must go on with `"2\n"`. A builder that read only from the descriptor's current offset would start at `"2\n"`, and the comparison with `numbers.substr(0, limit)` would fail. In the present tests no case calls `prefix` ahead of the builder, so that mistake would pass.

The same loop builds an image from the six bytes `foobar`, whose Base64 text is `Zm9vYmFy`. With 4 bytes held, the split falls inside a group of three. Encoding the held `foob` by itself would give `Zm9vYg==`, with padding in the middle of the content, so the expected text catches a builder that encodes the parts separately. For the larger values of `held`, the whole image is held before the builder starts, and the answer must still be the same eight characters.

The second new test opens `notes.txt` while it contains `"first\n"` and then writes `"second version\n"` under the same name. `TempDir::write` unlinks the old file first, so the path names a different file while the descriptor still refers to the old one. The opened-file form must report `"first\n"` and 6 bytes, and the path form must report `"second version\n"` and 15 bytes. Checking both shows that the replacement really took place and that the first result is not an accident. A builder that reopened the path, or asked it for the size, would mix the two files.

No existing expectation changes, and the new checks stand beside the old ones. The new names need `core/opened_file.hpp` and `core/text/path_text.hpp`, and the helpers use `std::string_view`, so I include all three directly instead of relying on other headers to bring them in. The extra cost is mainly a few more reads of files of about a mebibyte, which is modest. The image at the 64 MiB bound is not built a second time for this purpose.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/opened_file.hpp"
 #include "core/text/base64.hpp"
+#include "core/text/path_text.hpp"
 #include "test_support.hpp"
 
 namespace brevora::core {
@@ -24,6 +27,18 @@
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
     ::close(fd);
     return path;
+}
+
+// The record for path, built from a file opened beforehand.
+result<FilePreview> build_opened(const std::string& path, PreviewKind kind, std::string_view mime_type) {
+    OpenedFile file = OpenedFile::open(path);
+    return build_preview(file, path_name(path), kind, mime_type);
+}
+
+// The JSON answer for path, built from a file opened beforehand.
+result<std::string> build_opened_json(const std::string& path, PreviewKind kind, std::string_view mime_type) {
+    OpenedFile file = OpenedFile::open(path);
+    return build_preview_json(file, path_name(path), kind, mime_type);
 }
 
 class PreviewBuilder : public testing::Test {
@@ -57,6 +72,13 @@
         EXPECT_TRUE(built->content == c.content);
         EXPECT_EQ(built->truncated, c.truncated);
         EXPECT_EQ(built->file_size, c.bytes.size());
+
+        auto opened = build_opened(path, PreviewKind::Text, "text/plain");
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_TRUE(opened.value() == built.value());
+        auto json = build_opened_json(path, PreviewKind::Text, "text/plain");
+        ASSERT_TRUE(json.ok()) << json.message();
+        EXPECT_TRUE(json.value() == to_json(built.value()));
     }
 }
 
@@ -105,6 +127,13 @@
         auto built = build_preview(c.path, c.kind, c.mime_type);
         ASSERT_TRUE(built.ok()) << built.message();
         EXPECT_EQ(built.value(), c.expected);
+
+        auto opened = build_opened(c.path, c.kind, c.mime_type);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened.value(), c.expected);
+        auto json = build_opened_json(c.path, c.kind, c.mime_type);
+        ASSERT_TRUE(json.ok()) << json.message();
+        EXPECT_EQ(json.value(), to_json(c.expected));
     }
 }
 
@@ -134,6 +163,16 @@
         auto built = build_preview(c.path, c.kind, "text/x-rust");
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.message(), c.expected);
+
+        auto opened = build_opened(c.path, c.kind, "text/x-rust");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.message(), c.expected);
+        // An image's JSON answer may go through a helper, which fails with reasons of its own.
+        if (c.kind != PreviewKind::Image) {
+            auto json = build_opened_json(c.path, c.kind, "text/x-rust");
+            ASSERT_FALSE(json.ok());
+            EXPECT_EQ(json.message(), c.expected);
+        }
     }
 }
 
@@ -168,8 +207,53 @@
             ASSERT_TRUE(built.ok()) << built.message();
             EXPECT_EQ(built->content, "");
             EXPECT_EQ(built->file_size, 0u);
+            auto opened = build_opened(fifo, kind, "text/plain");
+            ASSERT_TRUE(opened.ok()) << opened.message();
+            EXPECT_EQ(opened.value(), built.value());
         }
     }
+}
+
+TEST_F(PreviewBuilder, BuildsTheSameContentWhateverTheOpenedFileAlreadyHolds) {
+    // Consecutive numbers: a part that is read twice or left out changes the content.
+    std::string numbers;
+    for (int i = 0; numbers.size() <= limit; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::string text = dir.write("numbers.txt", numbers);
+    const std::string image = dir.write("held.gif", "foobar");
+
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{4096}, limit}) {
+        SCOPED_TRACE(held);
+        OpenedFile text_file = OpenedFile::open(text);
+        ASSERT_TRUE(text_file.prefix(held).ok());
+        auto shown = build_preview(text_file, path_name(text), PreviewKind::Text, "text/plain");
+        ASSERT_TRUE(shown.ok()) << shown.message();
+        EXPECT_TRUE(shown->content == numbers.substr(0, limit));
+        EXPECT_TRUE(shown->truncated);
+
+        OpenedFile image_file = OpenedFile::open(image);
+        ASSERT_TRUE(image_file.prefix(held).ok());
+        auto encoded = build_preview(image_file, path_name(image), PreviewKind::Image, "image/gif");
+        ASSERT_TRUE(encoded.ok()) << encoded.message();
+        EXPECT_EQ(encoded->content, "Zm9vYmFy");
+    }
+}
+
+TEST_F(PreviewBuilder, DescribesTheOpenedFileAfterItsPathIsReplaced) {
+    const std::string path = dir.write("notes.txt", "first\n");
+    OpenedFile file = OpenedFile::open(path);
+    // write unlinks the old file, so the path names another one from here on.
+    dir.write("notes.txt", "second version\n");
+
+    auto opened = build_preview(file, path_name(path), PreviewKind::Text, "text/plain");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened->content, "first\n");
+    EXPECT_EQ(opened->file_size, 6u);
+
+    auto replaced = build_preview(path, PreviewKind::Text, "text/plain");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(replaced->content, "second version\n");
+    EXPECT_EQ(replaced->file_size, 15u);
 }
 
 TEST_F(PreviewBuilder, ReadsEndlessDevicesOnlyUpToTheLimits) {
